The tests of the HUD panel slides look mostly at the slide records and read only a few panels' positions afterwards. A panel that stopped short, jumped straight to its place, or changed size on the way could pass unnoticed, and a failed comparison of records prints raw bytes. The tests should follow the listed panels through their slides: the start and end of the slide in, the stretch in between, a slide in started again halfway, and the debriefing buttons pressed during a slide. Failures should name the panel concerned. The handler itself stays as it is.

The slide tests check two kinds of thing today. They compare the records in `moving_groups` with a literal list, and they read `coords_l` or `coords_b` of a few views. The records say what the handler asks for, and the coordinates say what the player sees. The second half is thin, and that is the gap I want to close.

In `panels_slide_in`, the start positions are read for 300, 730 and 1015, and the positions after `settle()` are read for 300, 720 and 4000. So 730 is checked where it starts but not where it stops, and 1010 is checked in neither place. Take 730, whose record runs from 1025 to 820. If it came to rest at 830, the present checks would still pass, because the record is right and nobody reads `coords_l` at the end. With the end checked for every entry row, the same fault gives 830 against 820 and the test fails, naming 730.

The second gap is the motion itself. The comment above that test speaks of 0.35 s, but only the first record's `inverse_duration` is compared with it. Nothing looks at a panel between its two ends. If every panel went straight to its final place on the first update, the positions after `settle()` would be the same and the test would pass. A screen that is meant to slide would then simply appear.

The cure is to look at the panels at chosen moments. Five frames of 0.05 s make 0.25 s, which is inside the 0.35 s slide, and three more make 0.40 s, which is past its end. After five frames each panel must lie strictly between `from` and `to`, and after eight it must be exactly at `to`. I stay one full frame away from the boundary on purpose: seven frames add up to 0.35 s only on paper, and float rounding decides whether the last one completes the slide.

I do not want to check a particular position in the middle. The motion is eased, and the curve belongs to the base menu, not to the HUD. If the HUD test expected, say, a certain `coords_b` for 300 after five frames, it would break when someone tuned the easing, although the HUD would still be right. Strictly between the ends is all this test needs, and it already excludes a jump, a panel that never leaves its start and a panel that arrives early.

For the ends I keep exact comparison. The present checks use `EXPECT_EQ` on floats, and the base menu promises that a finished slide is placed exactly at its target. The values are whole numbers such as 692, 820 and 0, so moving a panel by the difference should land on them precisely. Going over to a tolerance here would loosen checks that exist, which I want to avoid.

The expected rows then serve more than one test, so I move the two literal lists out of the test bodies into `entry_slides` and `menu_exit_slides`. Their values are the same rows as before, including 466 to 768 with tag 1 for the menu panel when leaving. Reading the expected positions from the same rows also means that a record and a position cannot be given two different expectations by mistake. The alternative is to write more single coordinate lines in each test, but that repeats every number two or three times and makes it easy to miss a panel again.

Failure output needs attention as well. `slide_t` has no printer, so gtest shows a failed vector comparison as a dump of bytes, which is close to useless for six records. A `PrintTo` friend writes the control, the axis, both ends and the tag. It does not stop `slide_t` from being an aggregate, so the brace initialisation used throughout the tests still works. The position helpers add the control id to each message for the same reason.

A slide in that is started again halfway deserves a test of its own. The base menu keeps one record per control and axis and restarts it, and `slide_in_panels` puts the panels back at their hidden places. After five frames and a second call I therefore expect the same six records, not twelve, and the panels at their starts. Five frames later they must still be under way. This is the useful part: if the elapsed time were carried over, 0.50 s would have passed in all and the panels would already be at rest.

Another property that no position check covers is that a slide moves a panel and does not stretch it. If only `coords_l` of 720 changed while `coords_r` stayed, the left edge would still reach 0 and every edge check would pass. I take each panel's rectangle before the slide and compare width, height and the edge on the other axis, both under way and at rest. The other axis can be compared exactly, but width and height are differences of moved floats, so they get a tolerance of 0.01 units.

For leaving from the menu, I compare the whole record list again after `slide_out_panels(true)`. Today only the first tag is read there, so a replay argument that changed another row would go unseen. I also look at the panels under way. I do not let this slide finish, because its tag 1 asks for the game to be left, and what that does without a running game is outside these tests.

The debriefing test already refuses 760 before the debriefing is ready and while 1010 moves. I add 770 in both situations, since it should be held back just like 760. I also press 760 while the replay slide is running, five frames in. The records must stay as they were, with tag 2 on the menu panel; otherwise a late click would turn a replay into leaving. After the slide, the four panels whose rows that test spells out must be at their hidden places, for example 700 at 1025.

The leave and the replay slides are probably meant to differ in nothing but the tag. The present test reads only the first tag for leaving, after a replay. A short separate test takes the seven replay records, clears them, presses 760 and expects the same list with the first tag set to 1. Clearing the records stands in for a finished slide, as the menu test already does.

What has to hold for all this is that the program does not change and that every old expectation survives. The literal coordinate checks I replace in `panels_slide_in` are all contained in the start and end checks over `entry_slides`, with the same values and the same exact comparison. The duration check grows from the first record to each record in the list. The rest of the expectations around these places remain as they are.

@@ -1,7 +1,7 @@
 // The HUD window's handler in a window with its buttons, name lines and panels: the panels'
-// slides in and out, the keys of the open menu and of the debriefing with their guard, the
-// debriefing buttons refused while a panel moves, the names trimmed, the shown name line taking
-// the focus.
+// slides in and out, under way, at rest and started again, the keys of the open menu and of the
+// debriefing with their guard, the debriefing buttons refused while a panel moves, the names
+// trimmed, the shown name line taking the focus.
 #include "kernel/sys/sys.h"
 #include "kernel/sys/sys_local.h"
 #include "platform/plat_time.h"
@@ -12,7 +12,9 @@
 #include "ui/ui_fixture.h"
 #include "ui/widgets/ui_widgets.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,32 @@
     float from, to;
     uint32_t tag;
     bool operator==(const slide_t&) const = default;
+    // A failed comparison shows the slides as text.
+    friend void PrintTo(const slide_t& s, std::ostream* os) {
+        *os << s.control << (s.horizontal ? " left " : " bottom ") << s.from << " to " << s.to
+            << " tag " << s.tag;
+    }
 };
+
+// In UI frames of 0.05 s: a slide of 0.35 s is under way after SLIDE_PART frames and over after
+// SLIDE_REST more.
+constexpr int SLIDE_PART = 5;
+constexpr int SLIDE_REST = 3;
+
+// The panels coming in at the start of a game, from their hidden places.
+const std::vector<slide_t> entry_slides = {{300, false, 768, 692, 0},
+                                           {730, true, 1025, 820, 0},
+                                           {720, true, -204, 0, 0},
+                                           {1010, true, -204, 0, 0},
+                                           {1015, false, -76, 0, 0},
+                                           {4000, false, -76, 0, 0}};
+// The panels going when the game is left from the open menu.
+const std::vector<slide_t> menu_exit_slides = {{300, false, 466, 768, 1},
+                                               {730, true, 820, 1025, 0},
+                                               {720, true, 0, -204, 0},
+                                               {1010, true, 0, -204, 0},
+                                               {1015, false, 0, -76, 0},
+                                               {4000, false, 0, -76, 0}};
 
 class game_hud_test : public ui_handler_fixture<game_hud_u> {
   protected:
@@ -74,6 +101,10 @@
         sys_timers_tick();
         h->on_update();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     void settle() {
         for (int i = 0; i < 40 && h->moving_groups.count(); ++i)
             frame();
@@ -84,6 +115,30 @@
             out.push_back({g.control, g.horizontal != 0, g.from, g.to, g.tag});
         return out;
     }
+    // Where the slide's panel is now, on the axis of the slide.
+    float edge(const slide_t& s) {
+        const ui::view_u* panel = v(s.control);
+        return s.horizontal ? panel->coords_l : panel->coords_b;
+    }
+    void expect_at_start(const std::vector<slide_t>& set) {
+        for (const slide_t& s : set)
+            EXPECT_EQ(edge(s), s.from) << "panel " << s.control;
+    }
+    void expect_at_end(const std::vector<slide_t>& set) {
+        for (const slide_t& s : set)
+            EXPECT_EQ(edge(s), s.to) << "panel " << s.control;
+    }
+    // Each panel has left its start and not reached its end.
+    void expect_under_way(const std::vector<slide_t>& set) {
+        for (const slide_t& s : set) {
+            EXPECT_GT(edge(s), std::min(s.from, s.to)) << "panel " << s.control;
+            EXPECT_LT(edge(s), std::max(s.from, s.to)) << "panel " << s.control;
+        }
+    }
+    void expect_slide_time() {
+        for (const moving_group_t& g : h->moving_groups)
+            EXPECT_FLOAT_EQ(g.inverse_duration, 1.0f / 0.35f) << "panel " << g.control;
+    }
     // A key down as the window hands it on: the UI event's key record.
     void key(uint16_t code) {
         const ui::event_t down = key_event(code, true);
@@ -102,20 +157,16 @@
 // At the start of a game rows 0-5 jump to their hidden places and slide in over 0.35 s.
 TEST_F(game_hud_test, panels_slide_in) {
     h->slide_in_panels();
-    EXPECT_EQ(v(300)->coords_b, 768.0f);
-    EXPECT_EQ(v(730)->coords_l, 1025.0f);
-    EXPECT_EQ(v(1015)->coords_b, -76.0f);
-    EXPECT_EQ(slides(), (std::vector<slide_t>{{300, false, 768, 692, 0},
-                                              {730, true, 1025, 820, 0},
-                                              {720, true, -204, 0, 0},
-                                              {1010, true, -204, 0, 0},
-                                              {1015, false, -76, 0, 0},
-                                              {4000, false, -76, 0, 0}}));
-    EXPECT_FLOAT_EQ(h->moving_groups[0].inverse_duration, 1.0f / 0.35f);
+    EXPECT_EQ(slides(), entry_slides);
+    expect_at_start(entry_slides);
+    expect_slide_time();
+    frames(SLIDE_PART);
+    expect_under_way(entry_slides);
+    frames(SLIDE_REST);
+    expect_at_end(entry_slides);
     settle();
-    EXPECT_EQ(v(300)->coords_b, 692.0f);
-    EXPECT_EQ(v(720)->coords_l, 0.0f);
-    EXPECT_EQ(v(4000)->coords_b, 0.0f);
+    EXPECT_TRUE(slides().empty());
+    expect_at_end(entry_slides);
 }
 
 // Leaving from the open menu slides the menu panel from its open place down with tag 1 and the
@@ -125,15 +176,55 @@
     EXPECT_TRUE(slides().empty()) << "the menu is not open";
     h->menu_open = true;
     press(310);
-    EXPECT_EQ(slides(), (std::vector<slide_t>{{300, false, 466, 768, 1},
-                                              {730, true, 820, 1025, 0},
-                                              {720, true, 0, -204, 0},
-                                              {1010, true, 0, -204, 0},
-                                              {1015, false, 0, -76, 0},
-                                              {4000, false, 0, -76, 0}}));
+    EXPECT_EQ(slides(), menu_exit_slides);
+    expect_slide_time();
+    frames(SLIDE_PART);
+    expect_under_way(menu_exit_slides);
     h->moving_groups.clear();
     h->slide_out_panels(true);
+    EXPECT_EQ(slides(), menu_exit_slides);
     EXPECT_EQ(h->moving_groups[0].tag, 1u);
+}
+
+// Started again halfway, the slide in begins anew: the same six records, the panels back at
+// their hidden places and the whole time ahead of them.
+TEST_F(game_hud_test, slide_in_started_again) {
+    h->slide_in_panels();
+    frames(SLIDE_PART);
+    expect_under_way(entry_slides);
+    h->slide_in_panels();
+    EXPECT_EQ(slides(), entry_slides);
+    expect_at_start(entry_slides);
+    frames(SLIDE_PART);
+    expect_under_way(entry_slides);
+    frames(SLIDE_REST);
+    expect_at_end(entry_slides);
+}
+
+// A slide moves its panel along one axis: the size and the place on the other axis stay.
+TEST_F(game_hud_test, panels_move_along_one_axis) {
+    std::vector<kmt_rect_t> before;
+    for (const slide_t& s : entry_slides)
+        before.push_back(v(s.control)->coords());
+    const auto expect_kept = [&](const char* when) {
+        for (size_t i = 0; i < entry_slides.size(); ++i) {
+            const slide_t& s = entry_slides[i];
+            const kmt_rect_t was = before[i];
+            const kmt_rect_t now = v(s.control)->coords();
+            EXPECT_EQ(s.horizontal ? now.bottom : now.left, s.horizontal ? was.bottom : was.left)
+                << "panel " << s.control << " " << when;
+            EXPECT_NEAR(now.right - now.left, was.right - was.left, 0.01f)
+                << "panel " << s.control << " " << when;
+            EXPECT_NEAR(now.top - now.bottom, was.top - was.bottom, 0.01f)
+                << "panel " << s.control << " " << when;
+        }
+    };
+    h->slide_in_panels();
+    expect_kept("hidden");
+    frames(SLIDE_PART);
+    expect_kept("under way");
+    settle();
+    expect_kept("at rest");
 }
 
 // After the debriefing the buttons act only once no panel moves; leave and replay slide the
@@ -141,11 +232,16 @@
 TEST_F(game_hud_test, debriefing_buttons_wait_for_the_slides) {
     press(760);
     EXPECT_TRUE(slides().empty()) << "not ready";
+    press(770);
+    EXPECT_TRUE(slides().empty()) << "not ready to replay";
     h->debriefing_ready = true;
     h->move_control(0, 10, 1010, 0, true, 0.35f);
     press(760);
     EXPECT_EQ(slides().size(), 1u) << "a panel still moves";
+    press(770);
+    EXPECT_EQ(slides().size(), 1u) << "a panel still moves, no replay";
     settle();
+    EXPECT_EQ(v(1010)->coords_l, 10.0f);
     press(770);
     const std::vector<slide_t> out = slides();
     ASSERT_EQ(out.size(), 7u);
@@ -153,9 +249,30 @@
     EXPECT_EQ(out[1], (slide_t{750, true, 820, 1025, 0}));
     EXPECT_EQ(out[2], (slide_t{740, true, 0, -204, 0}));
     EXPECT_EQ(out[6], (slide_t{700, true, 724, 1025, 0}));
+    expect_slide_time();
+    const std::vector<slide_t> followed = {out[0], out[1], out[2], out[6]};
+    frames(SLIDE_PART);
+    expect_under_way(followed);
+    press(760);
+    EXPECT_EQ(slides(), out) << "a replay under way does not turn into leaving";
     settle();
+    expect_at_end(followed);
     press(760);
     EXPECT_EQ(h->moving_groups[0].tag, 1u);
+}
+
+// Leaving and replaying after the debriefing slide the same panels the same way; only the menu
+// panel's tag tells them apart.
+TEST_F(game_hud_test, leave_and_replay_differ_in_the_tag) {
+    h->debriefing_ready = true;
+    press(770);
+    std::vector<slide_t> expected = slides();
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[0].tag, 2u);
+    h->moving_groups.clear();
+    press(760);
+    expected[0].tag = 1;
+    EXPECT_EQ(slides(), expected);
 }
 
 // In the open menu Left and Right move the focus at most once per 0.2 s; with the menu closed
